The XY panel's painting ignores which part needs drawing. When just the pad square repaints, which happens many times a second under the moving dot, both edge columns are still worked out and filled, rounded corners and axis glyphs included, and then clipped away. Conversely, setting a new frame or guide colour requests no repaint, so the pad can show the new frame colour while the columns keep the old one. Painting should skip the frame, guides, edge blocks and glyphs that the repainted region does not touch, and a new frame or guide colour should appear promptly. The finished picture should stay the same at normal window sizes.

The panel's own drawing consists of the frame fill under the pad, the dashed guides over it, and three blocks with a faint glyph in each of the two edge columns. At present paint() issues all of these fills every time it runs. It never asks the Graphics context which region is being repainted and relies on clipping to discard what falls outside.

That matters because of how often a small region repaints. The dot that shows the pad position lies over the pad square, and I know that it repaints that square about fifty times a second. The layers over the square are transparent, so each of those repaints also runs this paint() with the clip reduced to the square.

Take a scale of 1, with leftColumn at x 7, y 3, width 64 and height 356, rightColumn at x 429 with the same y and size, and padArea covering x 72 to 428. The dot's repaint has a clip of x 72 to 428. Under the present lines the frame and guide fills are useful. Each call of drawEdgeButtons() then builds a rounded Path, fills it, fills two rectangles, computes a glyph transform and fills the glyph. That makes eight fills in the two columns, and not one of them reaches a pixel inside the clip.

With the new lines, the left column's whole-pixel bounds are x 7 to 71, which do not meet a clip starting at 72. The right column starts at 429, one pixel beyond the clip's end. Both calls of drawEdgeButtons() return after one test each, before any Path is built, and the pad square still gets its two fills.

The second half of the problem is in setCustomColour(). For frameColour and guideColour it stores the value and stops, and the comment there says that they take effect at the next paint(). But the next paint() is usually the dot's, which is confined to the pad square. If the frame colour turns red while the mouse is elsewhere, the square turns red on the dot's next repaint, and the edge blocks stay in the old colour until something else invalidates them. The code that applies the colour scheme sets both of these ids, so this is a path the program really uses.

The two halves belong together. Once paint() draws strictly what the repainted region reaches, a change to something it draws has to invalidate the right region itself. For frameColour that means padArea, leftColumn and rightColumn, since those hold everything filled in that colour. For guideColour the bounds of the guides path are enough. The gradient ids already repaint the background, and the label colour goes through Label::setColour(), so those branches can stay as they are.

The obvious alternative is to cache the edge columns as an image, the way the background is buffered. That would need another component or extra members, and it would cost memory for a few flat rectangles. Asking the clip region is cheaper, needs no state that could go stale after a resize, and suits a panel whose regions are already separate rectangles. Keeping the rounded blocks as stored paths has the same drawback of extra state, and they would still be filled for every dot repaint.

The test has to be conservative at the edges. The column bounds are floats, and a fill with a fractional edge partly covers the last pixel. At a scale of 0.75 the left column runs from x 5.25 to 53.25, so pixel 53 is a quarter covered. Rounding the right edge to the nearest integer would give 53 and wrongly skip a repaint of just that pixel column. getSmallestIntegerContainer() gives 5 to 54, which includes it. I use the same growth when asking for a repaint, so the invalidated region and the painted region agree.

Within a column I also want to test each block, because hovering over a selector repaints a single cell. At a scale of 1, blockHeight is (356 - 2) / 3, which is 118. The top block then covers y 3 to 121, the middle one 122 to 240 and the bottom one 241 to 359. A repaint inside the right column from y 161 to 222 now fills the middle block alone. Today it also goes through the fills of the other two blocks, the glyph, the frame and the guides.

To make those tests readable, I separate the geometry from the filling. A small function splits a column into its top, middle and bottom blocks and the glyph's area, with the same arithmetic and the same order of removal as now: top first, then bottom, and the rest less a one-unit gap at either end for the middle. The glyph area keeps its inset of 46 units, so in the example it starts at y 287 and is 26 high. The blocks do not overlap, so it makes no difference that the middle one is now filled before the bottom one. The glyph is still drawn last, over the bottom block.

Empty areas count as not being repainted. This covers the existing case where the bottom block leaves no room for the glyph, so the explicit check on glyphArea is absorbed. It also affects a column shorter than two units, where blockHeight becomes negative and the present code passes a negative height to the fills. Skipping those blocks is the sensible outcome, and no usable window is that small. The checks for an empty glyph outline have to stay, because artwork that fails to decode gives an empty path.

The guides need their own test instead of sharing the one for padArea. Their strokes are one pixel thick, and on a tiny pad they could stick out of the square, so Path::getBounds() is the honest extent. The path is built once per size, and JUCE probably keeps its bounds up to date as segments are added, so asking for them in every paint() should be cheap. Before the first resize the bounds are empty, and both the paint test and the repaint request then do nothing.

The clip region itself may be reported more coarsely than it is. Some native contexts probably answer with the bounding box of several dirty rectangles. The test then says yes more often than necessary, which costs a clipped fill as today but never loses a pixel. The signature of drawEdgeButtons() stays, and a direct call on an unrestricted context still draws the full column.

A test should pin down that culling cannot be noticed. It can render the panel once in full, then render it again into images with the clip reduced to the pad square, one edge block, the glyph and a single pixel column at a fractional edge, and compare each result with the same crop of the full picture. For the colours, it should set frameColour and guideColour on a sized panel and check that the invalidated region covers the columns and the square in the first case and the guides in the second.

@@ -6,7 +6,8 @@
  * attachments. The direction and mode selectors are read from the processor in resetControls()
  * and, when changed, only raise flags (playbackSettingsChanged, pathEditor.pathChanged) that this
  * code never clears. resized() works every bound out from design units times scale and rebuilds
- * the dashed guides that paint() then fills along with the frame and edge blocks.
+ * the dashed guides. paint() fills the frame, the guides and the edge blocks, each only if the
+ * region being repainted reaches it, and a change of their colours asks for that repaint.
  */
 #include "effect/gui/MainControls.h"
 
@@ -23,6 +24,40 @@
     Rectangle<int> roundedRect (Rectangle<float> r)
     {
         return { roundToInt (r.getX()), roundToInt (r.getY()), roundToInt (r.getWidth()), roundToInt (r.getHeight()) };
+    }
+
+    // Whether filling the area can change a pixel of the region being repainted. Partly covered
+    // pixels at the area's edges count, so the area is grown to whole pixels first.
+    bool isBeingRepainted (const Graphics& g, Rectangle<float> area)
+    {
+        return ! area.isEmpty() && g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    }
+
+    // Asks for a repaint of the area, grown to whole pixels in the same way.
+    void repaintArea (Component& component, Rectangle<float> area)
+    {
+        component.repaint (area.getSmallestIntegerContainer());
+    }
+
+    // What is drawn in one edge column: three blocks, and the glyph inside the bottom one.
+    struct EdgeColumnParts
+    {
+        Rectangle<float> top, middle, bottom, glyph;
+    };
+
+    EdgeColumnParts splitEdgeColumn (Rectangle<float> column, float blockHeight, float s)
+    {
+        EdgeColumnParts parts;
+        parts.top = column.removeFromTop (jmin (column.getHeight(), blockHeight));
+        parts.bottom = column.removeFromBottom (jmin (column.getHeight(), blockHeight));
+
+        // The middle block keeps a one-unit gap from the top and bottom blocks.
+        parts.middle = { column.getX(), column.getY() + s, column.getWidth(), jmax (column.getHeight() - 2.0f * s, 0.0f) };
+
+        // The glyph is inset 46 units at the top and bottom of its block, which may leave no room.
+        parts.glyph = { parts.bottom.getX(), parts.bottom.getY() + 46.0f * s,
+                        parts.bottom.getWidth(), jmax (parts.bottom.getHeight() - 92.0f * s, 0.0f) };
+        return parts;
     }
 
     void setLabel (Label& label, const String& text, Justification justification)
@@ -224,7 +259,8 @@
 
     colours[(size_t) id] = colour;
 
-    // Other ids (frame, guide) are only stored and take effect at the next paint().
+    // paint() reads the frame and guide colours itself, so for those it is enough to ask for a
+    // repaint of what they fill.
     if (id == labelTextColour)
     {
         updateLabelTextColour();
@@ -237,6 +273,15 @@
         background.outerColour = colours[gradientOuterColour];
         background.updateGradient();
         background.repaint();
+    }
+    else if (id == frameColour)
+    {
+        for (const auto& area : { padArea, leftColumn, rightColumn })
+            repaintArea (*this, area);
+    }
+    else if (id == guideColour)
+    {
+        repaintArea (*this, guides.getBounds());
     }
 }
 
@@ -395,13 +440,21 @@
 {
     const auto s = scale;
 
-    g.setColour (colours[frameColour]);
+    // Most repaints cover a small part of the panel, such as the square under the dot or one
+    // cell under the mouse, so whatever lies outside the repainted region is skipped.
     // The frame colour fills the whole pad square under its children, then the guides are filled
     // over that.
-    g.fillRect (padArea);
-
-    g.setColour (colours[guideColour]);
-    g.fillPath (guides);
+    if (isBeingRepainted (g, padArea))
+    {
+        g.setColour (colours[frameColour]);
+        g.fillRect (padArea);
+    }
+
+    if (isBeingRepainted (g, guides.getBounds()))
+    {
+        g.setColour (colours[guideColour]);
+        g.fillPath (guides);
+    }
 
     // There are three blocks per column, with the two units taken off leaving the one-unit gaps
     // that drawEdgeButtons() puts around the middle block.
@@ -412,30 +465,31 @@
 
 void MainControls::drawEdgeButtons (Graphics& g, Rectangle<float> column, float cornerSize, float blockHeight, bool isLeft)
 {
-    const auto s = scale;
+    // The whole column is tested first, so a repaint of the pad alone costs one test per column.
+    if (! isBeingRepainted (g, column))
+        return;
+
+    const auto [top, middle, bottom, glyphArea] = splitEdgeColumn (column, blockHeight, scale);
     g.setColour (colours[frameColour]);
 
-    const auto top = column.removeFromTop (jmin (column.getHeight(), blockHeight));
-    Path topBlock;
-    // Only the outer top corner is rounded: top-left for the left column, top-right for the right.
-    topBlock.addRoundedRectangle (top.getX(), top.getY(), top.getWidth(), top.getHeight(), cornerSize, cornerSize,
-                                  isLeft, ! isLeft, false, false);
-    g.fillPath (topBlock);
-
-    const auto bottom = column.removeFromBottom (jmin (column.getHeight(), blockHeight));
-    g.fillRect (bottom);
-
-    // The middle block keeps a one-unit gap from the top and bottom blocks.
-    const auto middle = Rectangle<float> (column.getX(), column.getY() + s, column.getWidth(), jmax (column.getHeight() - 2.0f * s, 0.0f));
-    g.fillRect (middle);
-
-    // The glyph sits in the bottom block, inset 46 units at the top and bottom. If that leaves no
-    // room, it is not drawn.
-    const auto glyphArea = Rectangle<float> (bottom.getX(), bottom.getY() + 46.0f * s, bottom.getWidth(), jmax (bottom.getHeight() - 92.0f * s, 0.0f));
+    if (isBeingRepainted (g, top))
+    {
+        Path topBlock;
+        // Only the outer top corner is rounded: top-left for the left column, top-right for the right.
+        topBlock.addRoundedRectangle (top.getX(), top.getY(), top.getWidth(), top.getHeight(), cornerSize, cornerSize,
+                                      isLeft, ! isLeft, false, false);
+        g.fillPath (topBlock);
+    }
+
+    for (const auto& block : { middle, bottom })
+        if (isBeingRepainted (g, block))
+            g.fillRect (block);
+
     const auto& glyph = isLeft ? xIcon : yIcon;
 
-    // An empty outline (for example one that failed to load) or a zero-size area draws nothing.
-    if (glyphArea.isEmpty() || glyph.isEmpty() || glyph.getBounds().isEmpty())
+    // An empty outline (for example one that failed to load), a zero-size area or one outside
+    // the repainted region draws nothing.
+    if (! isBeingRepainted (g, glyphArea) || glyph.isEmpty() || glyph.getBounds().isEmpty())
         return;
 
     // The glyph is drawn in white at about 15% opacity (0x26).
